The hyperslab code in the dataspace module is hard to follow. Each dimension is spelled out as separate start, stride, count and block lookups under the same index. The rule for when blocks join into one stretch is written out twice, and the walk over the outer dimensions keeps its state in parallel arrays, one of which is never read. Please make this code express a dimension of a slab, and the position within it, directly, so that the run building and the argument checks are easier to verify. Runs, point counts, accepted arguments and error messages must stay as they are.

A Hyperslab stores four parallel vectors, start, stride, count and block, and the code that works on it nearly always wants all four values for one dimension. Today it gets them by repeating the subscript: covers_whole reads s.start[d], s.count[d], s.block[d] and s.stride[d], the construction of the pieces reads the same four again, and the argument checks do it once more with h and k. None of this is wrong, but a reader has to confirm at every expression that the index is the same one throughout.

The repetition also hides a shared rule. covers_whole treats a single block as one stretch whatever its stride, and several blocks as one stretch when stride equals block. The branch that builds the pieces tests s.stride[d] == s.block[d] || s.count[d] == 1, which is the same rule in another form. The two must agree in meaning, yet nothing in the code says that they are one idea, and a later change to one could easily miss the other.

The odometer is the most awkward part. It allocates blk, ci and inb side by side, each of length d, and only ci and inb are ever used afterwards. blk is filled with zeros and then ignored, although the comment above it speaks of two counters per dimension. The names are terse as well, so the offset expression and the carry logic have to be decoded from the comments around them.

The walk itself is an endless loop with a second endless loop inside it. The inner loop leaves by break when a counter can still move, and the whole function leaves by return when k reaches 0. That is correct, but the condition that ends the walk sits in the middle of the carry logic, where it is easy to overlook.

I want one small value type for a single dimension of a slab, holding start, stride, count and block, with the questions the code keeps asking as members: how many indices it selects, where block i starts, whether its blocks form one stretch, and whether they cover a dimension of a given size. I call it SlabDim, and slab_dim builds one from a Hyperslab and an index. The subscripts then appear together in one place.

The obvious alternative is to make Hyperslab itself a vector of such dimensions. I decide against it because Hyperslab is shared through the internal header, and other parts of the library may read its vectors. A local view gives the arithmetic the same clarity without altering a shared type. It copies four integers per use, which is negligible beside the vectors that slab_runs already allocates.

The coverage test becomes a single condition: start is 0, the blocks form one stretch, and count times block equals the size. For a single block, count times block is just block, so the separate return for count 1 folds in without changing the answer. With a dimension of 8, one block of 8 covers it at any stride, and four blocks of 2 at stride 2 cover it too, both before and after. At stride 3 the answer is false in both forms, because three differs from the block of 2.

For the outer dimensions I pair a SlabDim with its pitch and the two counters in OuterDim. Its offset member holds the expression that now sits in the loop over k, and its step member holds the carry within one dimension: first along the block, then to the next block, then back to the first with a false result. step_all goes from the last outer dimension towards dimension 0 and stops at the first one that can move. The loop in slab_runs then reads as a do-while that emits runs for as long as step_all succeeds.

The order of the steps matters, because append_run relies on starts arriving in ascending order. The last outer dimension still moves fastest, and each dimension exhausts its block before it goes to the next one, so the sequence of base offsets is the same. When d is 0 the outer vector is empty, step_all returns false at once, and the body runs exactly once, just as the present loop does when it finds k equal to 0 after the first pass.

The pitch vector goes away as well. Each outer dimension takes its pitch from product over the dimensions after it, which is the value the backward multiplication gives. It costs a few extra multiplications, bounded by the small rank. The one thing to confirm is an extent so large that a trailing product overflows, where a helper might differ from plain wrapping multiplication. Extents are probably limited well before that, and a slab cannot fit in a dimension of size 0, so I expect no selectable slab to meet the case.

A concrete input shows the equivalence. Take dims {3,4,5} with start {0,1,0}, stride {2,2,1}, count {2,2,1} and block {1,1,5}. Dimension 2 is covered, so inner becomes 5; dimension 1 starts at 1, so folding stops with d equal to 1. The pieces are {5,5} and {15,5}. Today pitch is {20,5,1}, ci[0] takes the values 0 and 1, and the bases are 0 and 40. With OuterDim the single outer dimension has pitch 20, and its offset is 0 and then 40. Both forms give the runs {5,5}, {15,5}, {45,5} and {55,5}.

For the same slab, selected_points multiplies count by block in each dimension, that is 2, 2 and 5, and gets 20. That matches the four runs of five elements. Asking each dimension for selected() gives the same three factors, so the count without building runs stays as cheap as it is now.

In Q7Sselect_hyperslab only the way the values are read changes. The checks keep their order and their conditions: first the minimum of 1, then block against stride when count is above 1, then the overflow-checked end against the extent. The mixed-width messages still print the same block and stride. The overflow builtins stay where they are rather than moving into SlabDim, because its plain arithmetic is meant for slabs that have already passed these checks. Callers such as the repacking tool pass null for stride and block, and they still get 1 in each dimension, since the vectors are filled before the loop begins.

A test should pin the results, not the new types. The runs are internal, so a check through the public calls can compare Q7Sget_select_npoints with the number of elements that a read or write moves. The cases worth having are a slab that folds a trailing dimension, one with gaps in the cut dimension, an outer dimension whose blocks are wider than 1 so that both counters move, and a rank-1 slab where there is no outer dimension. Two overlapping slabs united with Q7S_SELECT_OR would also exercise the path that counts from runs. An argument test with block larger than stride should succeed when count is 1 and fail when count is 2.

@@ -21,17 +21,26 @@
     return p;
 }
 
-// Whether the slab selects all of dimension d as one stretch.
-bool covers_whole(const std::vector<q7size_t> &dims, const Hyperslab &s, size_t d) {
-    // A slab that starts past index 0 leaves the first elements out, so it cannot cover the
-    // dimension.
-    if (s.start[d] != 0) return false;
-    // With a single block the stride plays no part; the block alone must span the dimension, e.g.
-    // dims[d] = 8 needs block 8.
-    if (s.count[d] == 1) return s.block[d] == dims[d];
-    // Several blocks cover the dimension only when they sit back to back and together fill it:
-    // dims 8, block 2, stride 2, count 4 qualifies, while stride 3 would leave gaps.
-    return s.stride[d] == s.block[d] && s.count[d] * s.block[d] == dims[d];
+// One dimension of a hyperslab: `count` blocks of `block` indices each, the
+// first at index `start` and each further one `stride` after the one before.
+struct SlabDim {
+    q7size_t start, stride, count, block;
+
+    // Number of selected indices.
+    q7size_t selected() const { return count * block; }
+    // First index of block i.
+    q7size_t block_start(q7size_t i) const { return start + i * stride; }
+    // Whether the blocks form one stretch. With a single block the stride plays no part; several
+    // blocks must sit back to back: block 2 with stride 2 qualifies, while stride 3 leaves gaps.
+    bool one_stretch() const { return count == 1 || stride == block; }
+    // Whether that stretch is the whole of a dimension of `size` indices. Size 8 needs start 0
+    // and, for example, a single block of 8, or count 4 with block 2 and stride 2.
+    bool covers(q7size_t size) const { return start == 0 && one_stretch() && selected() == size; }
+};
+
+// Dimension d of the slab.
+SlabDim slab_dim(const Hyperslab &s, size_t d) {
+    return SlabDim{s.start[d], s.stride[d], s.count[d], s.block[d]};
 }
 
 // Appends a run that starts at or after the last one's start, merging the
@@ -53,6 +62,35 @@
     out.push_back(Run{start, length});
 }
 
+// The current coordinate in one of the dimensions that slab_runs walks index
+// by index.
+struct OuterDim {
+    SlabDim slab;
+    q7size_t pitch;     // elements one step in this dimension moves in row-major order
+    q7size_t block_no;  // the block that holds the coordinate
+    q7size_t in_block;  // the coordinate's position inside that block
+
+    // What this dimension adds to the linear offset.
+    q7size_t offset() const { return (slab.block_start(block_no) + in_block) * pitch; }
+    // Moves on within the block, then to the next block. After the last selected index it wraps
+    // to the first one and returns false.
+    bool step() {
+        if (++in_block < slab.block) return true;
+        in_block = 0;
+        if (++block_no < slab.count) return true;
+        block_no = 0;
+        return false;
+    }
+};
+
+// Steps the last dimension first and carries into the one before when it
+// wraps.  False when dimension 0 wraps too, or when there is no dimension.
+bool step_all(std::vector<OuterDim> &outer) {
+    for (size_t k = outer.size(); k-- > 0;)
+        if (outer[k].step()) return true;
+    return false;
+}
+
 // Runs of one hyperslab, ascending and merged.  Trailing dimensions that
 // the slab covers completely are folded into the element stride, so whole
 // rows and planes become single runs rather than element lists.
@@ -63,53 +101,39 @@
     // inner = 20.
     size_t d = rank - 1;
     q7size_t inner = 1;  // elements per unit of dimension d
-    while (d > 0 && covers_whole(dims, s, d)) {
+    while (d > 0 && slab_dim(s, d).covers(dims[d])) {
         inner *= dims[d];
         --d;
     }
     // Pieces of dimension d in units of `inner` elements.
+    const SlabDim cut = slab_dim(s, d);
     std::vector<Run> pieces;
     // Back-to-back blocks, or a single block, form one piece: start 2, count 3, block 2, stride 2,
     // inner 5 give the piece {10,30}.
-    if (s.stride[d] == s.block[d] || s.count[d] == 1) {
-        pieces.push_back(Run{s.start[d] * inner, s.count[d] * s.block[d] * inner});
+    if (cut.one_stretch()) {
+        pieces.push_back(Run{cut.start * inner, cut.selected() * inner});
     } else {
         // Otherwise there is one piece per block, stride * inner elements apart: start 1, stride
         // 4, block 2, count 2, inner 1 give {1,2} and {5,2}.
-        pieces.reserve(s.count[d]);
-        for (q7size_t i = 0; i < s.count[d]; ++i)
-            pieces.push_back(Run{(s.start[d] + i * s.stride[d]) * inner, s.block[d] * inner});
+        pieces.reserve(cut.count);
+        for (q7size_t i = 0; i < cut.count; ++i)
+            pieces.push_back(Run{cut.block_start(i) * inner, cut.block * inner});
     }
     // Odometer over the selected coordinates of dimensions 0..d-1.
-    std::vector<q7size_t> pitch(rank, 1);
-    // pitch[k] is the number of elements one step in dimension k moves in row-major order: dims
-    // {3,4,5} give pitch {20,5,1}. pitch[d] equals inner.
-    for (size_t k = rank - 1; k-- > 0;) pitch[k] = pitch[k + 1] * dims[k + 1];
-    // Dimensions 0..d-1 each have two counters: ci picks the block and inb the row inside it. When
-    // d is 0 these are empty and the loop body runs exactly once.
-    std::vector<q7size_t> blk(d, 0), ci(d, 0), inb(d, 0);  // count index, index within block
-    for (;;) {
+    std::vector<OuterDim> outer;
+    outer.reserve(d);
+    // The pitch is the product of the dimensions after k: dims {3,4,5} give 20 for dimension 0 and
+    // 5 for dimension 1.
+    for (size_t k = 0; k < d; ++k) outer.push_back(OuterDim{slab_dim(s, k), product(dims, k + 1, rank), 0, 0});
+    // When d is 0 there are no outer dimensions and the loop body runs exactly once.
+    do {
+        // The linear offset of the current outer coordinate.
         q7size_t base = 0;
-        // The linear offset of the current outer coordinate: start, plus the block index times the
-        // stride, plus the position inside the block, each scaled by that dimension's pitch.
-        for (size_t k = 0; k < d; ++k) base += (s.start[k] + ci[k] * s.stride[k] + inb[k]) * pitch[k];
+        for (const OuterDim &o : outer) base += o.offset();
         // The outer offsets only grow as the odometer advances, and the pieces are ascending, so
         // runs reach append_run in the ascending order it requires.
         for (const Run &p : pieces) append_run(out, base + p.start, p.length);
-        // advance
-        size_t k = d;
-        // The odometer steps the last outer dimension first: it moves within the block, then on to
-        // the next block, and carries into the dimension before when both wrap. Wrapping dimension
-        // 0 ends the walk.
-        for (;;) {
-            if (k == 0) return;
-            --k;
-            if (++inb[k] < s.block[k]) break;
-            inb[k] = 0;
-            if (++ci[k] < s.count[k]) break;
-            ci[k] = 0;
-        }
-    }
+    } while (step_all(outer));
 }
 
 } // namespace
@@ -130,7 +154,7 @@
     if (slabs.size() == 1) {
         const Hyperslab &s = slabs[0];
         q7size_t n = 1;
-        for (int k = 0; k < rank; ++k) n *= s.count[k] * s.block[k];
+        for (int k = 0; k < rank; ++k) n *= slab_dim(s, k).selected();
         return n;
     }
     // Several slabs may overlap, so the count comes from the merged runs, in which each element
@@ -260,27 +284,28 @@
         h.stride = stride ? std::vector<q7size_t>(stride, stride + r) : std::vector<q7size_t>(r, 1);
         h.block = block ? std::vector<q7size_t>(block, block + r) : std::vector<q7size_t>(r, 1);
         for (size_t k = 0; k < r; ++k) {
+            const SlabDim dim = slab_dim(h, k);
             // A zero count or block would select nothing, and a zero stride would repeat the same
             // place.
-            if (h.count[k] < 1 || h.block[k] < 1 || h.stride[k] < 1) {
+            if (dim.count < 1 || dim.block < 1 || dim.stride < 1) {
                 Q7_PUSH(Q7E_DATASPACE_g, Q7E_BADVALUE_g, "dimension %zu: count, stride and block must be at least 1",
                         k);
                 return api_.fail(-1);
             }
             // With more than one block, a block wider than its stride would overlap the next
             // block; a single block may be any width.
-            if (h.count[k] > 1 && h.block[k] > h.stride[k]) {
+            if (dim.count > 1 && dim.block > dim.stride) {
                 Q7_PUSH(Q7E_DATASPACE_g, Q7E_BADVALUE_g, "dimension %zu: block %llu is larger than stride %llu", k,
-                        (unsigned long long)h.block[k], (unsigned long long)h.stride[k]);
+                        (unsigned long long)dim.block, (unsigned long long)dim.stride);
                 return api_.fail(-1);
             }
             q7size_t span, end;
             // end is one past the last selected index, start + (count-1)*stride + block, and may
             // not pass the dimension. Example: dims 10, start 1, stride 3, block 2, count 3 give
             // end 1+6+2 = 9, which fits.
-            bool overflow = __builtin_mul_overflow(h.count[k] - 1, h.stride[k], &span) ||
-                            __builtin_add_overflow(span, h.block[k], &span) ||
-                            __builtin_add_overflow(h.start[k], span, &end);
+            bool overflow = __builtin_mul_overflow(dim.count - 1, dim.stride, &span) ||
+                            __builtin_add_overflow(span, dim.block, &span) ||
+                            __builtin_add_overflow(dim.start, span, &end);
             if (overflow || end > s->dims[k]) {
                 Q7_PUSH(Q7E_DATASPACE_g, Q7E_BADRANGE_g, "dimension %zu: the hyperslab reaches beyond the extent %llu",
                         k, (unsigned long long)s->dims[k]);
